Correcting a long entry in the text and amount fields is slow. Backspace takes back one character at a time, and no key takes back more. A clerk who notices a wrong description, date or amount late has to press Backspace once for each character.

Please let Ctrl-W take back the last word of a text entry, or the last group of a templated one such as a date. In an amount it should take back the decimals with their point, or else the integer part. Ctrl-U should empty the entry. Keys that work today must keep their present effect.

Both editors know one way to correct an entry, which is Backspace. In `editField` that branch pops one character, steps the cursor back over any literals and restores the underscore. In `editAmount` it pops one character and repairs whichever part of the figure that character stood in. Every other control key except Return and Escape falls through. In the text field it fails the `isPrintable(k)` test, and in the amount field it is neither a digit nor a leading "-", so the loop just reads the next key.

Escape does not help either. It returns `kEscaped` on an empty entry, and on a non-empty one both loops simply continue. So the cost of starting over grows with what has been typed. A description of thirty characters needs thirty presses of Backspace, and the clerk has to watch the screen to know when to stop.

I could give Escape the job of clearing a non-empty entry, but I decide against it. Escape already has a meaning on an empty entry, so an impatient second press would leave the question altogether. The input routines are also documented as giving `kEscaped` only on an empty entry and ignoring unacceptable keys, and somebody may rely on Escape being harmless in the middle of an entry. Ctrl-U (code 21) and Ctrl-W (code 23) are the usual terminal keys for these two actions and do nothing in these fields today, so giving them a meaning takes nothing away.

In the text field I build both keys from the step that Backspace already performs. That step keeps `tpos`, the buffer and the cursor in agreement, including the walk back over literals, and that agreement is the delicate part of the editor. I turn it into a local `takeBack`, and Backspace calls it once. Ctrl-U calls it until the buffer is empty. Redrawing the whole form would send less to the terminal for a long entry, but it would be a second way of computing where entry begins, and I prefer to have just one.

For Ctrl-W I first take back any blanks at the end and then the characters up to the previous blank. With "12 ELM" in the buffer, the present code ignores the key and Return gives 6. With the new code "ELM" goes, the buffer holds "12 " and Return gives 3. The blank before the word stays, so the corrected word can be typed at once.

Blanks alone are a poor boundary for a templated field. A date buffer holds only the digits, so "123180" would count as one word and Ctrl-W would do the same as Ctrl-U. The clerk sees 12/31/80 and expects the year to go. I therefore stop as well when the position just before the cursor is a literal, which `literalAt(tpos - 1)` answers.

I check this with the template "  /  /" and width 6. After six digits `tpos` is 8. Taking back "0" brings it to 7, where the position before it, 6, lies beyond the template and is no literal. Taking back "8" brings it to 6, the position before it is the slash at 5, and the word ends there. The buffer is "1231" and `tpos` is 6, exactly as after typing those four digits. A second Ctrl-W steps over that slash, takes back "1" and "3", and stops behind the slash at 2 with "12" left.

The amount field needs more care, because it keeps its state twice. `inDecimals`, `n` and `d` are maintained by hand beside the buffer, and each branch must adjust the right one. That is manageable while a key moves the entry by one character. A key that removes decimals, point and integer digits together would have to reset all three correctly. All three follow from the position of the point in the buffer, so I compute them at the top of each pass and drop the separate bookkeeping.

Erasing in an amount then becomes a question of how many characters remain. `keptOfAmount` answers it. Backspace keeps all but one, Ctrl-W keeps what stands before the point, or nothing when there is no point, and Ctrl-U keeps nothing. `cutTo` brings the screen and the buffer to that length in the reverse of the order in which the figure was typed: decimals are blanked from the right, then the point is dropped from the buffer, then the integer part is shortened and redrawn with its commas. The "." itself stays drawn, because it belongs to the empty form.

As an example, take width 10, 2 decimals, column 0 and a prompt of 8 characters. There are 7 integer columns, `lastColumn` is 14 and the decimals start at column 16. After "1234.56" the cursor is at 18. Today Ctrl-W and Ctrl-U are both ignored there, and Return gives 7. With the new code Ctrl-W blanks columns 17 and 16, removes the point from the buffer and puts the cursor on 14. The buffer is "1234", Return gives 4, and a further digit makes it "12345". Ctrl-U instead goes on to the integer part, which is redrawn as blanks, and Return gives 0.

A single Backspace must send the same operations as before, since the screen output may be compared somewhere. In the decimals it is still left, blank, left. On the bare point it is still one `gotoXY` to `lastColumn`, and in the integer part one call of `drawIntegerPart`. On an empty entry `keptOfAmount` gives 0, `cutTo` finds nothing longer than that, and nothing is sent, which matches the early `continue` of today. The two new keys are silent on an empty entry for the same reason.

Return, "?" and Escape are tested identically in both loops, so I move those tests into one helper, `entryResult`, which yields the value to return or nothing. Escape on a non-empty entry yields nothing and then falls through the later tests: 27 is not printable, and it is neither a point, a digit nor an erasing key, so it stays without effect. A "?" on a non-empty text entry goes on to be stored like any other character.

One consequence deserves a comment. The remark above `editField` says that "?" asks for the list just as the first key, while the code has always tested for an empty entry. Ctrl-U makes it easy to return to that state, so the comment should state the real condition. With `listAllowed` true, typing "ABC", Ctrl-U and "?" gives `kListRequested`, just as three presses of Backspace and "?" do now. The description at the top should mention the new keys too.

Tests should pin down results and positions together. For text they should cover a word followed by blanks, a full and a partly filled date, and a correction such as 123180, Ctrl-W, 79 giving "123179". For amounts they should cover Ctrl-W with decimals, with a bare point, without a point and after a leading "-", and then typing on afterwards, which shows that the comma room and the decimal count are right again. Both keys on an empty entry should send nothing, and a run with Backspace alone should produce the same output as today.

@@ -3,11 +3,13 @@
  * with it. editField handles text with a template, editAmount figures whose integer part is
  * redrawn with commas at each change, and the prompt functions run both on the prompt line. The
  * buffer receives just typed characters, without template literals or commas, and is cleared
- * before the first key, so an old value is not offered for editing. Menus and yes/no questions
- * take a single key instead.
+ * before the first key, so an old value is not offered for editing. In both editors Backspace
+ * takes back one character, Ctrl-W the last word or part of the entry and Ctrl-U all of it. Menus
+ * and yes/no questions take a single key instead.
  */
 #include "console/input.h"
 
+#include <optional>
 #include <string>
 
 #include "console/format.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kEraseEntry = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;   // Ctrl-W
 constexpr int kEscape = 27;
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
@@ -34,6 +38,28 @@
 int promptLength(std::string_view prompt) {
   size_t end = prompt.find('\0');
   return static_cast<int>(end == std::string_view::npos ? prompt.size() : end);
+}
+
+// The result with which the key ends the entry, or nothing while the entry goes on. '?' and Escape
+// end an empty entry only. On any other, '?' is left to the editor as a typed character, and
+// Escape has no effect because neither editor accepts it.
+std::optional<int> entryResult(int k, std::string_view entry, bool listAllowed) {
+  if (k == kReturnKey) return static_cast<int>(entry.size());
+  if (!entry.empty()) return std::nullopt;
+  if (k == '?' && listAllowed) return kListRequested;
+  if (k == kEscape) return kEscaped;
+  return std::nullopt;
+}
+
+bool isErasingKey(int k) { return k == kBackspace || k == kEraseWord || k == kEraseEntry; }
+
+// How many characters of an amount entry are left after an erasing key. Ctrl-W takes back the
+// decimals together with their point, or the integer part when no point has been typed.
+size_t keptOfAmount(std::string_view entry, int k) {
+  if (entry.empty() || k == kEraseEntry) return 0;
+  if (k == kBackspace) return entry.size() - 1;
+  const size_t point = entry.find('.');
+  return point == std::string_view::npos ? 0 : point;
 }
 
 // Redraws the integer part of an amount entry so that it ends at lastColumn.
@@ -63,8 +89,9 @@
 
 // tpos is the cursor's offset from the end of the prompt and must change with each cursor move.
 // With template "  /  /" and width 6 the form is "__/__/__"; after two characters tpos is 2, on a
-// literal, and steps on to 3. '?' asks for the list just as the first key; later, or with
-// listAllowed false, it is an ordinary character.
+// literal, and steps on to 3. '?' asks for the list only while the entry is empty, be it at the
+// start or after everything was taken back; otherwise, or with listAllowed false, it is an
+// ordinary character.
 int editField(std::string_view prompt, std::string_view templ, std::string& buffer, int width,
               int column, int row, bool listAllowed) {
   const int tlen = static_cast<int>(templ.size());
@@ -86,30 +113,45 @@
   if (tpos < 0) tpos = tlen;
   gotoXY(column + promptLength(prompt) + tpos, row);
   const auto literalAt = [&](int p) { return p >= 0 && p < tlen && templ[p] != ' '; };
+  // Takes back the last character; the buffer must not be empty.
+  const auto takeBack = [&] {
+    buffer.pop_back();
+    cursorLeft();
+    --tpos;
+    // Steps back over literals to the place of the removed character: from 3 in the example,
+    // past the "/" at 2, to 1.
+    while (literalAt(tpos)) {
+      cursorLeft();
+      --tpos;
+    }
+    putChar('_');
+    cursorLeft();
+  };
+  // Takes back the last word with the blanks typed behind it. A literal bounds a word as a blank
+  // does, so in a date this is the year, the day or the month, not all the digits.
+  const auto takeBackWord = [&] {
+    while (!buffer.empty() && buffer.back() == ' ') takeBack();
+    while (!buffer.empty() && buffer.back() != ' ') {
+      takeBack();
+      if (literalAt(tpos - 1)) break;
+    }
+  };
 
   buffer.clear();
   for (;;) {
     int k = readPlainKey();
     const int length = static_cast<int>(buffer.size());
-    if (k == kReturnKey) return length;
-    if (k == '?' && listAllowed && length == 0) return kListRequested;
-    if (k == kEscape) {
-      if (length == 0) return kEscaped;
-      continue;
-    }
+    if (const auto result = entryResult(k, buffer, listAllowed)) return *result;
     if (k == kBackspace) {
-      if (length == 0) continue;
-      buffer.pop_back();
-      cursorLeft();
-      --tpos;
-      // Steps back over literals to the place of the removed character: from 3 in the example,
-      // past the "/" at 2, to 1.
-      while (literalAt(tpos)) {
-        cursorLeft();
-        --tpos;
-      }
-      putChar('_');
-      cursorLeft();
+      if (length > 0) takeBack();
+      continue;
+    }
+    if (k == kEraseWord) {
+      takeBackWord();
+      continue;
+    }
+    if (k == kEraseEntry) {
+      while (!buffer.empty()) takeBack();
       continue;
     }
     if (isPrintable(k) && length < width) {
@@ -126,6 +168,8 @@
   }
 }
 
+// The buffer alone tells how far the entry has come: up to the point, or up to its end without
+// one, it holds the integer part, and behind the point the decimals.
 int editAmount(std::string_view prompt, std::string& buffer, int width, int decimals, int column,
                int row, bool listAllowed) {
   // width counts the point too: width 10 with 2 decimals leaves 7 integer columns.
@@ -141,45 +185,45 @@
   gotoXY(lastColumn, row);
 
   buffer.clear();
-  bool inDecimals = false;
-  int n = 0;  // integer characters
-  int d = 0;  // decimal digits
+  // Shortens the entry to its first kept characters: the decimals go first, then the point, then
+  // integer characters. The cursor ends where the next character is expected.
+  const auto cutTo = [&](size_t kept) {
+    if (buffer.find('.') != std::string::npos) {
+      while (buffer.size() > kept && buffer.back() != '.') {
+        buffer.pop_back();
+        cursorLeft();
+        putChar(' ');
+        cursorLeft();
+      }
+      if (buffer.size() > kept) {
+        buffer.pop_back();  // the point; on the screen it stays, as part of the form
+        gotoXY(lastColumn, row);
+      }
+    }
+    if (buffer.size() > kept) {
+      buffer.resize(kept);
+      // The buffer holds no point any more, so it can be drawn whole as the integer part.
+      drawIntegerPart(buffer, integerWidth, lastColumn, row);
+    }
+  };
   for (;;) {
     int k = readPlainKey();
     const bool empty = buffer.empty();
-    if (k == kReturnKey) return static_cast<int>(buffer.size());
-    if (k == '?' && listAllowed && empty) return kListRequested;
-    if (k == kEscape) {
-      if (empty) return kEscaped;
-      continue;
-    }
+    if (const auto result = entryResult(k, buffer, listAllowed)) return *result;
+    const size_t point = buffer.find('.');
+    const bool inDecimals = point != std::string::npos;
+    // Integer characters and decimal digits typed so far.
+    const int n = static_cast<int>(inDecimals ? point : buffer.size());
+    const int d = inDecimals ? static_cast<int>(buffer.size() - point) - 1 : 0;
     if (k == '.') {
       if (!inDecimals && decimals > 0) {
         buffer.push_back('.');
-        inDecimals = true;
         gotoXY(lastColumn + 2, row);
       }
       continue;
     }
-    if (k == kBackspace) {
-      if (empty) continue;
-      if (!inDecimals) {
-        buffer.pop_back();
-        --n;
-        // Outside the decimals the buffer holds no point, so it can be drawn whole as the integer
-        // part.
-        drawIntegerPart(buffer, integerWidth, lastColumn, row);
-      } else if (d == 0) {
-        buffer.pop_back();  // the point
-        inDecimals = false;
-        gotoXY(lastColumn, row);
-      } else {
-        buffer.pop_back();
-        --d;
-        cursorLeft();
-        putChar(' ');
-        cursorLeft();
-      }
+    if (isErasingKey(k)) {
+      cutTo(keptOfAmount(buffer, k));
       continue;
     }
     const bool digit = k >= '0' && k <= '9';
@@ -191,12 +235,10 @@
       // the length of "1,234". The check also keeps drawIntegerPart from showing asterisks.
       if (room < integerWidth) {
         buffer.push_back(static_cast<char>(k));
-        ++n;
         drawIntegerPart(buffer, integerWidth, lastColumn, row);
       }
     } else if (digit && d < decimals) {
       buffer.push_back(static_cast<char>(k));
-      ++d;
       putChar(static_cast<char>(k));
     }
   }
